A motion set file whose size matches its count is accepted even when a primitive's radius or speed is NaN or infinite, so a damaged file can put meaningless values into the planner's motion set. Refuse such a file, with an error that tells which primitive is bad.

Once the byte count agrees with the primitive count, `readMotionFile` assigns whatever `readRecords` returns straight to `result.primitives`. A 32-bit float field can also hold infinity or NaN, and nothing between the size check and the final return looks at the values. The planner cycle passes `file.primitives` on to `expandMotionSet`, so a single bad float probably reaches several entries of the expanded set and their wheel speeds. `parseRadiusSpeed` already accepts only finite numbers, so the file is the way such a value can still come in.

I want the check in `readMotionFile`, because that is where the file name and `result.error` are at hand and where a bad file is already refused. Skipping the bad record instead would silently give the planner a smaller set than the file claims. Checking inside `readRecords` would also cover the second block, and I leave that block alone: its records are not used, so odd bits there are no reason to reject a file that works today. A small helper returns the index of the first bad record, or the record count when all are finite, which lets the message give a position.

Take a file with count 2 whose first primitive is (0, 300) and whose second has the radius bytes 00 00 c0 7f, a NaN, and speed 300. Today both primitives come back and `error` stays empty. With the check, `error` says that primitive 2 has a non-finite radius or speed, and both vectors stay empty, because the records go into a local vector first. A file with (0, 300) and (3000, 300) gives the same two primitives as before. With count 0 the helper returns 0, which equals the size, so an empty set still passes.

A test should pin down a NaN radius, an infinite speed, the number counted from 1, the empty `primitives` after a refusal, and a NaN in the second block that is still accepted. The comment on `readMotionFile` in the header lists only the missing file and the count errors, so it should mention this case at the next opportunity.

@@ -72,6 +72,15 @@
   return records;
 }
 
+// Index of the first record with a NaN or infinite radius or speed; records.size() when all are
+// finite.
+std::size_t firstNonFinite(const std::vector<RadiusSpeed>& records) {
+  std::size_t i = 0;
+  while (i < records.size() && std::isfinite(records[i].r_mm) && std::isfinite(records[i].v_mmps))
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 MotionFile readMotionFile(const std::string& fileName) {
@@ -102,7 +111,16 @@
                               std::to_string(count) + " needs " + std::to_string(expected));
     return result;
   }
-  result.primitives = readRecords(bytes + kCountBytes, count);
+  std::vector<RadiusSpeed> primitives = readRecords(bytes + kCountBytes, count);
+  // Only the primitives are checked; the second block is not used, so its values do not matter.
+  const std::size_t bad = firstNonFinite(primitives);
+  if (bad != primitives.size()) {
+    // Primitives are numbered from 1, as in the listing.
+    result.error = refusal(
+        fileName, "has a non-finite radius or speed in primitive " + std::to_string(bad + 1));
+    return result;
+  }
+  result.primitives.swap(primitives);
   // The second block starts right after the count records of the first.
   result.unusedRecords = readRecords(bytes + kCountBytes + kRecordBytes * count, count);
   return result;
